An export copies a module's extent out of the library at offsets taken during the scan. If the library has been rebuilt since then, a different but perfectly whole module may lie in that extent. Today it is written out under the old module's name and reported as a success, so the user gets the wrong object file without any warning.

An export should succeed only if the bytes still carry the name that the catalogue holds for that module. Otherwise it should end as damaged source does today, with the target file left as it was.

WriteModuleFile takes its start from obj[m]->offset and its length from ModuleEnd(m), both fixed when the library was scanned. The bytes themselves are read from libFile at the time of the copy. Between those two moments another program can rebuild the library, so the copy needs proof that the extent still holds the module the user picked.

The proof it has today is structural. After the loop, the single test on the content is WholeModule(walk), which asks whether the bytes form one complete module, from its THEADR record to its MODEND record with zero fill behind. That catches an extent that ends in the middle of a record or was overwritten with something else. It does not ask which module the bytes are, and obj[m]->name plays no part in the decision.

Take a module catalogued as "io" with a 16-byte extent: a THEADR record 80 04 00 02 'i' 'o' and a checksum, a MODEND record 8A 02 00 00 74, and four zero bytes. Suppose the library is rebuilt and the same 16 bytes now begin 80 04 00 02 'i' 'n', with the rest laid out as before. The walk finds a whole module, out.fault stays Written, and CommitOutput puts the module "in" in place under the export name of "io". That is worse than a failure, because the user has no reason to look at the file again.

The cheapest fact that tells the two apart is the name in the THEADR record, which the catalogue also keeps. The name follows the three bytes of the record header and one length byte, so it begins at offset 4 of the extent. The catalogue holds at most 64 characters of it, so the first 68 bytes are enough for the comparison, whatever the size of the module.

The natural home for those bytes might seem to be ModuleWalk, but that struct is declared in the header, and it serves IsWholeModule as well, which has no catalogue entry to compare with. Its question is about structure, and I want it to stay that way. I therefore gather the start of the extent in a small ExtentHead, local to this source file, and leave WholeModule with its present meaning. IsCataloguedModule then joins the two answers for the export alone.

I could also look for the name directly in copyBuffer after the first fread. That works whenever the first block holds the whole name, but a partial read is still passed on to WalkModule and WriteOutput, and the loop then asks for more. GatherHead follows the same rule: it takes what the head still lacks from each piece and ignores the rest. With that, the result does not depend on how the reads are divided. Reading the name in a separate pass before the copy is another option, but it would leave a moment in which the library could change between the check and the copy. Checking the same bytes that are written avoids that.

The comparison has to respect how the catalogue stores a name. If the length byte says 80, only the first 64 characters are compared, because a longer comparison would refuse every module with a long name. The catalogued name is also a plain C string that ends at its first zero byte, so HoldsName uses strcmp, which ends the record's name at the same point. I assume that NewObj stores the characters as they stand in the record, without changing case or substituting anything. That is probably so, since ExportName does its own clean-up later, but it still has to be checked before this goes in.

Short extents need care as well. A small module can be far below 68 bytes, as the 16-byte example is, so a head that is not full is normal. HoldsName first makes sure that the length byte is present, and then that as many characters as it needs have arrived. In the example head.count is 16 and the name needs 6 bytes, so the test goes ahead. For the unchanged "io" module the strings match and the result is Written as before. For the rebuilt library, "in" is compared with "io", the names differ, and the result is SourceDamaged.

I reuse SourceDamaged rather than look for a new outcome. Its description already says that what was to be written is not what it was, which is exactly the case here. Both the viewer and the batch extraction already report the WriteResult they get from WriteModuleFile, so they need no change. CommitOutput removes the new file when a fault is set, so the old target survives.

The order of the reports must not move. A copy that ends early may have an incomplete head and would fail the name test too, so the combined check runs only while out.fault is still Written. A truncated library therefore still reports SourceShort and a read error still reports ReadFailed, even if the name at the start has changed as well. For the same reason I do not stop the loop as soon as the name is known to be wrong. That would save some copying in a rare case, but it would change which fault is reported when the library is both rebuilt and shorter.

A name has limits as evidence. If the rebuilt library holds a newer version of the same module in the same extent, the names agree and the export goes through. I accept that: the user asked for the module of that name and gets it as the library now holds it. Comparing the public names as well would mean parsing PUBDEF records during a copy, which is a much larger job than this one.

A test should scan a library, replace one module in place with a whole module of the same size but another name, and expect SourceDamaged with an existing target unchanged. Alongside it I want a name of exactly 64 characters and one longer than that, both of which must still export, and a pair where one name is a prefix of the other, such as "io" and "io2", which must be refused. A module shorter than 68 bytes belongs there too, and so does a truncated library whose module was also renamed, to pin down that SourceShort still wins.

@@ -1,8 +1,10 @@
-// A module copied out of the library, checked on its way.
+// A module copied out of the library, checked on its way: that it is whole, and that it still
+// has the name the catalogue gives it.
 #include "scan/modulefile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "scan/catalog.h"
 #include "scan/library.h"
@@ -14,6 +16,45 @@
 
 bool IsModuleEnd(uint8_t type) {
     return type == omf::kModend || type == omf::kModend32;
+}
+
+// Where a THEADR record, the first of an extent, holds the module's name: after the three bytes
+// of the record's header comes one byte for the name's length, then the name's characters.
+constexpr std::size_t kNameLengthAt = 3;
+constexpr std::size_t kNameAt = 4;
+// The catalogue keeps no more characters of a name than this, so no more are compared.
+constexpr std::size_t kNameKept = 64;
+
+// The first bytes of an extent, enough for the name. A short module may not fill them.
+struct ExtentHead {
+    unsigned char bytes[kNameAt + kNameKept] = {};
+    std::size_t count = 0;  // how many of them are there
+};
+
+// Takes from the next piece of the extent what the head still lacks. As with WalkModule, the
+// pieces may be of any size; once the head is full, further bytes are ignored.
+void GatherHead(ExtentHead& head, const unsigned char* bytes, std::size_t count) {
+    const std::size_t taken = std::min<std::size_t>(count, sizeof head.bytes - head.count);
+    std::copy_n(bytes, taken, head.bytes + head.count);
+    head.count += taken;
+}
+
+// Whether the name in the head is the catalogued one. That the record there is a THEADR is for
+// the walk to tell.
+bool HoldsName(const ExtentHead& head, const char* moduleName) {
+    if (head.count <= kNameLengthAt) return false;
+    const std::size_t kept = std::min<std::size_t>(head.bytes[kNameLengthAt], kNameKept);
+    // The extent ends before its name does.
+    if (head.count < kNameAt + kept) return false;
+    const std::string held(reinterpret_cast<const char*>(head.bytes + kNameAt), kept);
+    // The catalogued name ends at its first zero byte; strcmp ends the record's name there too,
+    // so a zero byte inside it makes no difference between the two.
+    return std::strcmp(held.c_str(), moduleName) == 0;
+}
+
+// Whether the bytes passed are the module that the catalogue lists: whole, and of its name.
+bool IsCataloguedModule(const ModuleWalk& walk, const ExtentHead& head, const OBJ& module) {
+    return WholeModule(walk) && HoldsName(head, module.name);
 }
 }  // namespace
 
@@ -78,8 +119,9 @@
     return WholeModule(walk);
 }
 
-// After a successful create, each outcome is kept in out.fault and goes through the one
-// CommitOutput call.
+// The library may have been rebuilt since the scan, so the very bytes that are written are also
+// the ones checked against the catalogue. After a successful create, each outcome is kept in
+// out.fault and goes through the one CommitOutput call.
 WriteResult WriteModuleFile(uint16_t m, const char* name) {
     OutputFile out;
     if (!CreateOutput(out, name)) return out.fault;
@@ -88,6 +130,7 @@
     const uint32_t start = obj[m]->offset;
     uint32_t left = ModuleEnd(m) - start;
     ModuleWalk walk;
+    ExtentHead head;
     if (std::fseek(libFile, static_cast<long>(start), SEEK_SET) != 0)
         out.fault = WriteResult::ReadFailed;
     while (left > 0 && out.fault == WriteResult::Written) {
@@ -100,12 +143,14 @@
             break;
         }
         WalkModule(walk, copyBuffer, got);
+        GatherHead(head, copyBuffer, got);
         WriteOutput(out, copyBuffer, got);
         left -= static_cast<uint32_t>(got);
     }
     // An earlier fault keeps its own report, since a copy broken off midway would fail the walk
-    // too.
-    if (out.fault == WriteResult::Written && !WholeModule(walk))
+    // too, and perhaps lack the name. A whole module of another name is refused like a damaged
+    // one: it would otherwise stand under the name of the module that was asked for.
+    if (out.fault == WriteResult::Written && !IsCataloguedModule(walk, head, *obj[m]))
         out.fault = WriteResult::SourceDamaged;
     return CommitOutput(out, name, libFile);
 }
